When the destination folder typed in the settings doesn't exist yet, the button beside it opens the folder dialog somewhere unrelated, and the user has to navigate back. Open it on the nearest existing folder above the typed one, unless only the root is left.

`cmdChooseFolder_Click` hands the text of `txtFolders1` to `widgets::browseForFolder` as the start folder, exactly as typed. `browseForFolder` leaves the dialog on its own choice when the start folder does not exist. A destination that is still to be created is a perfectly reasonable thing to type, yet in that case everything the user typed is lost as a starting point, even if only the last part of the path is missing.

I resolve the start folder here, before the call, and leave `browseForFolder` alone. The add-folder command uses it too, and a missing folder there does not necessarily mean one that is about to be created. The new step walks up from the typed path and takes the first directory it finds. I use `QDir` and `QFileInfo` for this because they handle separators, `..` and the root on each platform, which splitting the string by hand would not do reliably. The walk tests for a directory, not mere existence, so a file in the middle of the path is never offered as a folder to open.

Suppose `/home/user/galleries` exists and the box holds `/home/user/galleries/summer/pages`. Today that full, missing path goes to the dialog. With the change, `summer/pages` and `summer` are both skipped and the dialog gets `/home/user/galleries`. If the box holds `/gallery/out` and neither folder exists, the walk reaches `/`. The root says nothing about where the user meant to go, so the typed text is passed on unchanged and the dialog makes its own choice as before. An empty box, a relative path and a path that already exists are also passed on untouched, so existing destinations keep their exact spelling.

Only the starting point changes: the box is still filled only when a folder is chosen, so cancelling leaves the typed destination in place. A test should create a temporary folder, type a path two levels below it that does not exist, and check that the folder request starts on the temporary folder. It should also pin an existing folder, an empty box and a path with nothing but the root above it.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,19 @@
 constexpr int kBackgroundImageFilter = 266;
 constexpr int kLargeImage = 88;
 constexpr int kLargeImageAndShadowbox = 285;
+
+// Where the folder dialog opens for a typed destination: on the folder itself
+// or, while that is still to be made, on the nearest folder above it. A text
+// that is no full path, or has only the root above it, stays as it is.
+QString startFolderFor(const QString& folder) {
+  QString place = QDir::cleanPath(folder);
+  if (QFileInfo::exists(folder) || QDir::isRelativePath(place)) return folder;
+  while (!QDir(place).isRoot()) {
+    if (QFileInfo(place).isDir()) return place;
+    place = QFileInfo(place).path();
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -157,8 +172,8 @@
 }
 
 void frmSettings::cmdChooseFolder_Click() {
-  const std::string folder =
-      widgets::browseForFolder(services_.host, text(kSelectDestination), txtFolders1->text().toStdString());
+  const std::string folder = widgets::browseForFolder(services_.host, text(kSelectDestination),
+                                                      startFolderFor(txtFolders1->text()).toStdString());
   if (!folder.empty()) txtFolders1->setText(QString::fromStdString(folder));
 }
 
